Gadget's comment in the scene loader tests says it has one field of each kind a scene sets. However, it has no flag, no string and no list of references, and the only argument a bound call receives is an integer. The scene loader can therefore break on these values without a Gadget test noticing.

Please cover them. Good scenes should show that such fields are set before awake, that list entries keep their order and may be null, and that a string argument reaches its call. Broken values should be refused with the usual one-line error, including the position of a faulty list entry.

Gadget is the component these tests use to see what a scene file turns into. Its comment claims one field of each kind a scene sets, but the registered fields are count, speed, side, other and peer: two numbers, an enumeration and two single references. There is no boolean, no string and no list, so the claim is false.

The program does support those kinds. The reflection header has a codec for bool, one for std::string and one for std::vector, and the vector codec puts the index of a failing entry in front of that entry's message. A break in any of them would show in no field of Gadget.

The operations have a similar gap. add takes a std::int32_t and ping takes nothing, so a binding's argument is only tried as an integer. An operation that takes a const std::string& goes through a different codec and also needs the reference stripped from its parameter type before decoding.

I extend Gadget instead of writing a second test component. It is already registered by the fixture and already writes to the shared log, and the broken-scene rows already use it. A second class would need its own registration and its own log handling while proving nothing more. Vectors and colours stay with the widgets and the object's own fields, so I reword the class comment to say that instead of repeating a claim that would still be too broad.

The new fields are armed, label and peers. I make peers a std::vector<Ref<Gadget>> rather than a list of plain objects because an entry can then fail in two ways: the path leads nowhere, or the object exists but does not carry a Gadget. A list of objects would only have the first fault.

The time at which the fields are set matters as much as their values. awake logs count and other so that a test can tell whether they were set before it ran. I let it log the label, the flag and the peers as well, because reading the fields after adoption would not distinguish a value set in time from one set too late. The cost is that the exact line expected by the existing good scene grows.

For that scene, Root today logs "Root awake count=3 other=Root/Panel/Later". With the longer line it logs "Root awake count=3 other=Root/Panel/Later label=- armed=no peers=[]". The check becomes stricter, since it now also pins that fields the scene leaves out still have their defaults when awake runs.

The notation for the list needs some care. If an empty list were shown as "-", it would look the same as a list with one empty entry. peerPaths therefore puts brackets around the entries: no entries give "[]" and a single null gives "[-]". For the list "Crew/B", null, "Crew/A", "Crew/B" the line ends in "peers=[Crew/B,-,Crew/A,Crew/B]", which shows order, repetition and the empty place at once.

In the new good scene, Lead comes before the Crew objects it names, so its list consists of forward references. Crew is inactive, which means that its two Gadgets do not awake and the log holds exactly one line. This also spares the test from assuming an awake order among several roots. The label contains a JSON line feed, so the test shows that the string arrives decoded and is not altered.

On the broken side, a row with "armed": 1 expects the error to begin with "test.json: Root/Child: Gadget.armed: expected true or false". Today armed is not a field of Gadget, so the same text would probably be refused as an unknown field, which says nothing about booleans. The row for label gives true where a string belongs and works the same way.

The list gets three rows. One gives a bare path where an array is expected. The other two start with the valid entry "Root/Child", which carries the Gadget itself, and put the fault second, so that the error has to say "[1]: ". If the faulty entry stood first, an index that was always 0 would go unnoticed. The comment on the prefix describes the index for bindings only, so I widen it to lists in general.

For bound calls I add rename, which stores its string and logs it, and rollCall, which pings every peer that still exists. A press on a button bound to both should log the rename first and then the pings in list order. With peers Crew/B, Crew/A, Crew/B that gives "Lead rename new name", "Crew/B ping", "Crew/A ping", "Crew/B ping".

The same test then destroys Crew/A and presses again. References are weak and read as empty once their target is destroyed, so the list keeps its three entries, the middle one is empty, and only the two pings of Crew/B remain. rollCall has to test each entry before using it, both for this case and for a null written in the scene. A skipped peer is no fault of the binding, so no error should be logged.

I leave one question out. Whether a binding whose argument has the wrong type is refused at load time or only at the press depends on how bindings are read, which I would still have to check. The missing-argument rule is enough for the comment on the operation names, which now says that both add and rename need an "arg".

@@ -33,7 +33,9 @@
 // check, so a Gadget may awake or be called only during such a test.
 std::vector<std::string>* gCalls = nullptr;
 
-// A component with one field of each kind a scene sets, and two operations.
+// A component with numbers, an enumeration, references, a flag, a string and a list for a scene to
+// set, and operations with and without an argument. Vectors and colours are left to the fields of
+// the objects and the widgets.
 class Gadget : public Component {
 public:
     std::int32_t count = 0;
@@ -44,12 +46,26 @@
     // same string "Root/Panel/Later" therefore gives the object itself in other and the Gadget on
     // that object in peer.
     Ref<Gadget> peer;
+    bool armed = false;
+    std::string label;
+    // Written as an array of paths, each read as peer is. An entry may be null and then keeps its
+    // place in the list as an empty reference.
+    std::vector<Ref<Gadget>> peers;
 
     // Logs the fields as they stand when awake runs, which lets a test tell whether they were set
-    // before it. A reference that is still empty shows as "-".
+    // before it. A reference that is still empty shows as "-", and so does an empty label.
     void awake() override {
         gCalls->push_back(gameObject().path() + " awake count=" + std::to_string(count) +
-                          " other=" + (other ? other->path() : "-"));
+                          " other=" + (other ? other->path() : "-") + " label=" + (label.empty() ? "-" : label) +
+                          " armed=" + (armed ? "yes" : "no") + " peers=" + peerPaths());
+    }
+    // The brackets tell a list without entries, "[]", from one with a single empty entry, "[-]".
+    std::string peerPaths() const {
+        std::string paths;
+        for (const auto& each : peers) {
+            paths += (paths.empty() ? "" : ",") + (each ? each->gameObject().path() : "-");
+        }
+        return "[" + paths + "]";
     }
     // Leaves two traces: the log shows the order of the calls, and count shows that the arguments
     // arrived with their signs.
@@ -58,11 +74,25 @@
         gCalls->push_back(gameObject().path() + " add " + std::to_string(amount));
     }
     void ping() { gCalls->push_back(gameObject().path() + " ping"); }
+    // Takes its parameter by reference, as an operation with a string usually does.
+    void rename(const std::string& newLabel) {
+        label = newLabel;
+        gCalls->push_back(gameObject().path() + " rename " + newLabel);
+    }
+    // Pings the peers in the order of the list, so that the log shows that order. Entries that are
+    // null in the scene, or whose target is gone, are passed over.
+    void rollCall() {
+        for (const auto& each : peers) {
+            if (each) {
+                each->ping();
+            }
+        }
+    }
 
     // These strings are what a scene writes: the field names are the keys of the component, and a
     // binding calls an operation as type, dot, name, such as "Gadget.add". Renaming one breaks the
-    // scenes in this file. Since add takes a parameter, a binding to it must bring an "arg"; ping
-    // needs none.
+    // scenes in this file. Since add and rename take a parameter, a binding to them must bring an
+    // "arg"; ping and rollCall need none.
     static TypeInfo describe() {
         return Describe<Gadget>("Gadget")
             .field("count", &Gadget::count)
@@ -70,8 +100,13 @@
             .field("side", &Gadget::side)
             .field("other", &Gadget::other)
             .field("peer", &Gadget::peer)
+            .field("armed", &Gadget::armed)
+            .field("label", &Gadget::label)
+            .field("peers", &Gadget::peers)
             .op("add", &Gadget::add)
-            .op("ping", &Gadget::ping);
+            .op("ping", &Gadget::ping)
+            .op("rename", &Gadget::rename)
+            .op("rollCall", &Gadget::rollCall);
     }
 };
 
@@ -110,9 +145,9 @@
     const char* label;
     std::string text;
     // A fault in an object's own field is named alone, as in "visible: ", and one in a component
-    // as type and field, as in "Gadget.colour: ". A binding adds its index counted from 0, so
-    // "Button.onClick: [1]: " is the second one. Where the fault is not tied to an object, (scene)
-    // takes the place of the path.
+    // as type and field, as in "Gadget.colour: ". A faulty entry of a list adds its index counted
+    // from 0, so "Button.onClick: [1]: " is the second binding and "Gadget.peers: [1]: " the second
+    // peer. Where the fault is not tied to an object, (scene) takes the place of the path.
     std::string prefix;  // the line starts with file, object path and field
 };
 
@@ -170,6 +205,18 @@
                  "test.json: Root/Child: Gadget.count: "},
         BadScene{"UnknownEnumName", sceneWithChild(R"("components": [{"type": "Gadget", "side": "Middle"}])"),
                  "test.json: Root/Child: Gadget.side: "},
+        BadScene{"NumberForBoolean", sceneWithChild(R"("components": [{"type": "Gadget", "armed": 1}])"),
+                 "test.json: Root/Child: Gadget.armed: expected true or false"},
+        BadScene{"BooleanForString", sceneWithChild(R"("components": [{"type": "Gadget", "label": true}])"),
+                 "test.json: Root/Child: Gadget.label: expected a string"},
+        BadScene{"OnePathForAList", sceneWithChild(R"("components": [{"type": "Gadget", "peers": "Root/Child"}])"),
+                 "test.json: Root/Child: Gadget.peers: expected an array"},
+        BadScene{"PathToNothingInAList",
+                 sceneWithChild(R"("components": [{"type": "Gadget", "peers": ["Root/Child", "Root/Missing"]}])"),
+                 "test.json: Root/Child: Gadget.peers: [1]: "},
+        BadScene{"ObjectWithoutTheComponentInAList",
+                 sceneWithChild(R"("components": [{"type": "Gadget", "peers": ["Root/Child", "Root/Other"]}])"),
+                 "test.json: Root/Child: Gadget.peers: [1]: the object "},
         BadScene{"WrongTypeForObjectField", sceneWithChild(R"("position": [1, 2])"),
                  "test.json: Root/Child: position: "},
         BadScene{"BindingToUnknownOperation", sceneWithChild(R"("components": [{"type": "Gadget"}, {"type": "Button",
@@ -246,7 +293,7 @@
     // Ownership passes to the runtime here, so from now on the test finds its objects through rt.
     rt.adoptScene(std::move(scene));
     EXPECT_EQ(rt.activeSceneName(), "good");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Root awake count=3 other=Root/Panel/Later"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"Root awake count=3 other=Root/Panel/Later label=- armed=no peers=[]"}))
         << "fields, forward references included, are set before awake; the hidden Panel is not created";
 
     auto* root = rt.findObject("Root")->getComponent<Gadget>();
@@ -299,6 +346,70 @@
     EXPECT_NE(errors[0].find("Gadget.ping"), std::string::npos) << errors[0];
 }
 
+// Lead stands before the objects in its list, so every path there points forward. Crew is hidden,
+// which keeps its Gadgets from running awake and leaves the line of Lead alone in the log.
+TEST_F(SceneLoaderTest, FlagStringAndListAreSetBeforeAwake) {
+    const std::string text = R"({"name": "s", "objects": [
+        {"name": "Lead", "components": [
+            {"type": "Gadget", "label": "two\nlines", "armed": true,
+             "peers": ["Crew/B", null, "Crew/A", "Crew/B"]}]},
+        {"name": "Crew", "active": false, "children": [
+            {"name": "A", "components": [{"type": "Gadget"}]},
+            {"name": "B", "components": [{"type": "Gadget"}]}]}]})";
+    std::string error;
+    auto scene = parse(text, error);
+    ASSERT_NE(scene, nullptr) << error;
+    rt.adoptScene(std::move(scene));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lead awake count=0 other=- label=two\nlines armed=yes "
+                                               "peers=[Crew/B,-,Crew/A,Crew/B]"}));
+
+    auto* lead = rt.findObject("Lead")->getComponent<Gadget>();
+    auto* a = rt.findObject("Crew/A")->getComponent<Gadget>();
+    auto* b = rt.findObject("Crew/B")->getComponent<Gadget>();
+    // The entries are read by index below, so a wrong length has to stop the test.
+    ASSERT_EQ(lead->peers.size(), 4U);
+    EXPECT_EQ(lead->peers[0].get(), b);
+    EXPECT_EQ(lead->peers[1].get(), nullptr);
+    EXPECT_EQ(lead->peers[2].get(), a);
+    EXPECT_EQ(lead->peers[3].get(), b);
+    // What the scene leaves out keeps its default.
+    EXPECT_FALSE(a->armed);
+    EXPECT_TRUE(a->label.empty());
+    EXPECT_TRUE(a->peers.empty());
+}
+
+// The second press comes after one peer is destroyed: its entry stays in the list but is empty.
+TEST_F(SceneLoaderTest, PressPassesAStringAndReachesTheListInOrder) {
+    const std::string text = R"({"name": "s", "objects": [
+        {"name": "Lead", "components": [
+            {"type": "Gadget", "label": "old", "peers": ["Crew/B", "Crew/A", "Crew/B"]}]},
+        {"name": "Crew", "children": [
+            {"name": "A", "components": [{"type": "Gadget"}]},
+            {"name": "B", "components": [{"type": "Gadget"}]}]},
+        {"name": "Go", "components": [{"type": "Button", "onClick": [
+            {"target": "Lead", "call": "Gadget.rename", "arg": "new name"},
+            {"target": "Lead", "call": "Gadget.rollCall"}]}]}]})";
+    std::string error;
+    auto scene = parse(text, error);
+    ASSERT_NE(scene, nullptr) << error;
+    rt.adoptScene(std::move(scene));
+    calls.clear();
+
+    auto* lead = rt.findObject("Lead")->getComponent<Gadget>();
+    auto* button = rt.findObject("Go")->getComponent<Button>();
+    EXPECT_EQ(lead->label, "old");
+    button->press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lead rename new name", "Crew/B ping", "Crew/A ping", "Crew/B ping"}));
+    EXPECT_EQ(lead->label, "new name");
+
+    calls.clear();
+    rt.destroy(*rt.findObject("Crew/A"));
+    button->press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lead rename new name", "Crew/B ping", "Crew/B ping"}));
+    EXPECT_EQ(lead->peers.size(), 3U);
+    EXPECT_TRUE(errors.empty());
+}
+
 // One button is pressed twice, before and after it is made interactable. The second press proves
 // that the binding works, so the silence of the first comes from the flag alone. A refused press
 // is not an error and logs none.
